The lenient-reading test claims that null counts as absent for an optional part of a rig record, but it tries only the report. A saved rig's target and its amp capture also lack a check that they survive being written and read again. Please cover null for the target, learned and capture members too, and the target and capture round trip, since plug-in state depends on both.

The comment in the lenient-reading test states a rule about optional parts in general, yet the lines under it only parse a record with `"report":null` and confirm that `report` is empty. A `Rig` has four optional members: `report`, `target`, `learned` and `nam`. If the reader began to refuse `"target":null`, or turned it into an empty text, this test would still pass. The rule is stated for all four, so I want all four held to it.

I make the null check a loop over the four keys. Each pass requires the record to be accepted, requires all four optionals to be empty, and compares the written text with `crunch_text()`. That last comparison is stronger than the present one, because it also shows that a null member is not written back and that nothing else in the rig has moved. For `"report":null`, the present lines check one field. The new lines also require the text to come back without any `report` key. For `"nam":null`, the present lines check nothing, while the new ones expect the same crunch text. Four copied blocks would do the same job, but the loop is shorter, and streaming `key` into each assertion still says which member failed.

Null handling says nothing about a member that is really set, so a second case fills in `target` and `nam`. The record is the plug-in's saved state, and its keys are written in declaration order. With a target of `lead.wav` and a `target_rms` of 0.25, I therefore expect `target` directly after `level_db`, then `target_rms`, then the start of `nam`. Comparing the parsed rig with the original alone would miss a change of key order, because the reader could still accept the moved keys. That is why I check the text as well as the value.

The capture's network description is meant to be kept verbatim. I give `config` the key `receptive_field` before `bias`, which is not alphabetical, so sorting the keys would show up in the text. The sample rate is 44100 rather than the default 48000, so a dropped rate cannot pass unnoticed. `loudness` is optional inside the capture, so the case runs the round trip once with -18.5 and once with the value reset. The weights are the Base64 text of a single 1.0f, which probably suits a one-tap linear network, so the sample stays sensible even if the reader looks at it more closely.

I leave a filled-in `learned` network out of this round trip, because its weights have to agree with the shape of the network and that deserves a case of its own. The expectations describe what the reader and writer are already declared to do, so only the tests need to change. The key names inside the capture, apart from `config`, are covered only through the round trip and not as text.

@@ -169,10 +169,14 @@
   const auto odd_voicing = parse_rig(with("voicing", "\"clean2\""));
   ASSERT_TRUE(odd_voicing);
   EXPECT_NE(rig_text(*odd_voicing).find("\"voicing\":\"clean2\""), std::string::npos);
-  // Null counts as absent for an optional part, though it is refused for an amp value such as sag.
-  const auto no_report = parse_rig(with("report", "null"));
-  ASSERT_TRUE(no_report);
-  EXPECT_FALSE(no_report->report);
+  // Null counts as absent for each optional part, though it is refused for an amp value such as
+  // sag. The member is then left out when the rig is written again.
+  for (const char* key : {"report", "target", "learned", "nam"}) {
+    const auto rig = parse_rig(with(key, "null"));
+    ASSERT_TRUE(rig) << key;
+    EXPECT_FALSE(rig->report || rig->target || rig->learned || rig->nam) << key;
+    EXPECT_EQ(rig_text(*rig), crunch_text()) << key;
+  }
 }
 
 TEST(TovrinRigRecord, ReportWithOnlyItsRequiredKeysTakesDefaults) {
@@ -205,6 +209,35 @@
   EXPECT_FALSE(parse_rig(with("report", unscored)));
 }
 
+TEST(TovrinRigRecord, TargetAndCaptureAreWrittenInOrderAndReadBack) {
+  Rig rig = starter(Instrument::guitar, "crunch");
+  rig.target = "lead.wav";
+  rig.target_rms = 0.25;
+  nam::Capture capture;
+  capture.name = "Combo";
+  capture.file = "combo.nam";
+  capture.architecture = "Linear";
+  // Not in alphabetical order, so a writer or reader that sorted the keys would be noticed.
+  capture.config["receptive_field"] = 1;
+  capture.config["bias"] = false;
+  capture.weights = "AACAPw";  // the one weight 1.0f
+  capture.sample_rate = 44100.0;
+  capture.loudness = -18.5;
+  rig.nam = capture;
+  const std::string text = rig_text(rig);
+  EXPECT_NE(text.find("\"level_db\":-4.0,\"target\":\"lead.wav\",\"target_rms\":0.25,\"nam\":{"), std::string::npos)
+      << text;
+  EXPECT_NE(text.find("\"config\":{\"receptive_field\":1,\"bias\":false}"), std::string::npos) << text;
+  const auto back = parse_rig(text);
+  ASSERT_TRUE(back) << text;
+  EXPECT_EQ(*back, rig);
+  // The loudness is optional within the capture and stays absent.
+  rig.nam->loudness.reset();
+  const auto quiet = parse_rig(rig_text(rig));
+  ASSERT_TRUE(quiet);
+  EXPECT_EQ(*quiet, rig);
+}
+
 TEST(TovrinRigRecord, NonFiniteValuesAreWrittenAsNullAndNoLongerRead) {
   Rig rig = starter(Instrument::guitar, "edge");
   // JSON has no NaN, so the writer puts null, and the reader then refuses the record because
